In the repository tests, every record that the fixture stores carries the same text, "slot 3 offline". A read that returns the right id with another record's contents therefore passes, whether that record comes from another slot, an overwritten one or another component. Make stored records distinguishable by component and id. Have the find, bulk read, clear and slot placement tests check the contents of the stored records they read, apart from the time stamp. Also cover two components that share one directory and use the same ids, through both single and bulk reads.

The loop in storeUpTo builds each record with event() and no argument, so nothing in the body depends on the component or the id. The find test confirms this, because it expects the text "slot 3 offline" at byte 23 for each successful case, whatever id it asked for. The only part of a stored record that tells it from its neighbours is the head, and possibly the time stamp.

That matters because this repository is a ring of fixed-size slots, and the mistakes to expect are mistakes of position. A record could get the head of one event and the body of another, or a slot could keep an old body after its head is replaced. The present checks of id and length pass in both situations, since the text they would compare is the same everywhere.

Take slot 500 after 1500 ids in a ring of 1000. It first holds id 500 and then id 1500. Suppose only the head were replaced. The present lines read 1500 at byte 0 of file 5 and are satisfied, and the text comparison for id 1500 also succeeds, because id 500 had the same text.

With my change, id 500 is stored as "component 9 event 500" and id 1500 as "component 9 event 1500". The same fault now fails. The text starts at byte 23 and the id's digits start 18 characters later, so byte 41 holds '5', which is 53, where '1', which is 49, is expected. The failure message names that byte and both values.

I put the component into the text as well as the id. Each component numbers its own events, so component 9 and component 15 can both have an id 1. With only the id in the text, a read for component 15 that returned component 9's record would still look correct. With the component included, the two texts differ at byte 33, where one has '9' and the other has '1'.

The text comes from one small function, storedText, which both the storing side and the checking side use. Writing the format out in each test would work, but the copies could drift apart. The longest text used here is far below the 128 bytes that CompBookEvent_T reserves for it, so truncation is not a concern.

For the comparison I want one check that covers the record as a whole and not just the text. holdsStored builds the expected record with event and withHead, then compares it byte by byte with record n of a buffer or file. This also covers the category, the reserved bytes, the flag and the zero padding behind the text, which the find and bulk tests do not look at today.

The time stamp has to stay out of the comparison. CompBookEvent_T says that the repository writer sets it, so its value depends on the clock in the build that has the writer. I skip the bytes from the offset of timeStamp up to the offset of category, taken with offsetof so that the range follows the struct. The id is also set by the writer, but its value is known in advance, so it stays in the comparison.

The check returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the message can say which record, component and byte are wrong. A plain bool would lose that detail, and comparing two vectors with EXPECT_EQ would print long byte lists. A record that would pass the end of the buffer gives a failure too, so a short file cannot lead to a read outside the vector.

In the find test I keep the separate checks of id and length, and I keep the string comparison with the new expected text, because it gives the most readable message. The full comparison comes after it. At 1500 stored records I also check positions 0 and 1 of file 5, where the newest record, 1500, sits directly before the old record 501. That is the boundary at which a write of the wrong size or position would do damage.

The bulk read test gets the same check inside its loop, next to the id check. For start 200 it expects 51 records beginning at id 200, and each of them now has to carry its own contents. The writer's placement test gains the check as well, so id 1001 at file 0, position 0 has to be complete there and not just have the right head.

Two components in one directory deserve a test of their own. I store up to 60 for component 9, 70 for component 15, then 130 and 120, so that the writes alternate. Id 121 must be found for component 9 and give -3 for component 15. A bulk read from 100 must give 31 records for component 9 and 21 for component 15. Both rings have 1000 slots, so neither wraps, and the case is purely about keeping components apart.

The clear test fits the same purpose. It already reuses id 1 of component 9 after the clear, and there I add the check of its contents. Afterwards I read component 15's three records and compare them too, because a file that merely still exists could have been emptied or overwritten.

None of this asks anything new of the repository code. The find test already relies on the text coming back, so different texts should come back the same way. I still have to check that the writer leaves the category, reserved bytes and flag as it gets them; the struct's comments mark only the id and time stamp as set by it, so this is probably so. The tests should be run in both builds, since the writer exists only with COMPBOOK_TOSKAR.

@@ -80,6 +80,37 @@
     return b;
 }
 
+// The text storeUpTo gives a record. It names component and id, so a read that returns the body of
+// another record under the right id is caught.
+std::string storedText(int comp, uint32_t id)
+{
+    return "component " + std::to_string(comp) + " event " + std::to_string(id);
+}
+
+// Whether record n of b, a buffer or file of whole records, is the one storeUpTo stored for comp
+// under id. The time stamp is not compared, because the writer takes it from the clock.
+testing::AssertionResult holdsStored(const Bytes& b, size_t n, int comp, uint32_t id)
+{
+    const size_t stampBegin = offsetof(CompBookEvent_T, timeStamp);
+    const size_t stampEnd = offsetof(CompBookEvent_T, category);
+    if ((n + 1) * R > b.size())
+        return testing::AssertionFailure()
+               << "record " << n << " passes the end at byte " << b.size();
+    const Bytes expected = withHead(event(storedText(comp, id).c_str()), id, R);
+    for (size_t i = 0; i < R; ++i)
+    {
+        if (i >= stampBegin && i < stampEnd)
+            continue;
+        const uint8_t actual = b[n * R + i];
+        if (actual != expected[i])
+            return testing::AssertionFailure()
+                   << "record " << n << " is not id " << id << " of component " << comp
+                   << ": byte " << i << " is " << unsigned{actual} << ", not "
+                   << unsigned{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 class Repository : public ::testing::Test
 {
   protected:
@@ -166,7 +197,8 @@
         // below it stores nothing.
         for (uint32_t id = header(comp).lastRecordId + 1; id <= lastId; ++id)
         {
-            Bytes rec = event();
+            // Every record gets its own text, which holdsStored compares.
+            Bytes rec = event(storedText(comp, id).c_str());
 #ifdef COMPBOOK_TOSKAR
             // ASSERT returns only from storeUpTo, so the calling test runs on.
             ASSERT_EQ(compbook::AddCompBook(dir(), comp, rec.data()), 0);
@@ -299,13 +331,18 @@
             EXPECT_EQ(u32At(out, 0), c.id);
             EXPECT_EQ(u32At(out, 4), R);
             // The event text begins after the record's 23 bytes of fixed fields.
-            EXPECT_STREQ(reinterpret_cast<const char*>(out.data()) + 23, "slot 3 offline");
+            EXPECT_STREQ(reinterpret_cast<const char*>(out.data()) + 23,
+                         storedText(9, c.id).c_str());
+            EXPECT_TRUE(holdsStored(out, 0, 9, c.id)) << c.stored << " stored";
         }
         if (c.stored == 1500 && c.id == 1500)
         {
             // Slot 500 at position 0 of file 5, slot 501 (id 501) after it.
             EXPECT_EQ(u32At(bytesOf(recordFile(9, 5)), 0), 1500u);
             EXPECT_EQ(u32At(bytesOf(recordFile(9, 5)), R), 501u);
+            // The newest record replaced id 500 whole and left its older neighbour alone.
+            EXPECT_TRUE(holdsStored(bytesOf(recordFile(9, 5)), 0, 9, 1500));
+            EXPECT_TRUE(holdsStored(bytesOf(recordFile(9, 5)), 1, 9, 501));
             EXPECT_EQ(header(9), (CompRepoInfo_T{R, 1000, 1000, 1500, 500}));
         }
     }
@@ -398,7 +435,10 @@
         EXPECT_EQ(bulk(9, c.start, count, out), c.rc) << "start " << c.start;
         EXPECT_EQ(count, c.count) << "start " << c.start;
         for (uint32_t i = 0; i < count; ++i)
+        {
             EXPECT_EQ(u32At(out, i * R), c.firstId + i) << "start " << c.start;
+            EXPECT_TRUE(holdsStored(out, i, 9, c.firstId + i)) << "start " << c.start;
+        }
         if (count < 100)
         {
             // The byte after the last copied record must still hold the fill.
@@ -418,6 +458,54 @@
     EXPECT_THAT(text, HasSubstr("RAID Repository read is failed"));
     EXPECT_EQ(bulk(9, 300, count, out), -3);
     EXPECT_THAT(output_, HasSubstr("No of Entry to retrive is exceeded the current entry"));
+}
+
+TEST_F(Repository, ComponentsInOneDirectoryKeepTheirOwnRecords)
+{
+    // Both components use the same ids for different events, and their writes alternate.
+    setHeader(9, {R, 1000, 0, 0, 0});
+    setHeader(15, {R, 1000, 0, 0, 0});
+    storeUpTo(9, 60);
+    storeUpTo(15, 70);
+    storeUpTo(9, 130);
+    storeUpTo(15, 120);
+
+    // Ids 121..130 exist for component 9 only.
+    struct FindCase
+    {
+        int comp;
+        uint32_t id;
+        int rc;
+    } findCases[] = {
+        {9, 1, 0},   {15, 1, 0},   {9, 99, 0},  {15, 99, 0},   {9, 100, 0}, {15, 100, 0},
+        {9, 120, 0}, {15, 120, 0}, {9, 121, 0}, {15, 121, -3}, {9, 130, 0}, {9, 131, -3},
+    };
+    for (const FindCase& c : findCases)
+    {
+        Bytes out;
+        EXPECT_EQ(find(c.comp, c.id, out), c.rc) << "component " << c.comp << ", id " << c.id;
+        if (c.rc == 0)
+        {
+            EXPECT_TRUE(holdsStored(out, 0, c.comp, c.id));
+        }
+    }
+
+    // From 100 each read ends at the component's own last record.
+    struct BulkCase
+    {
+        int comp;
+        uint32_t start, count, firstId;
+    } bulkCases[] = {{9, 0, 99, 1}, {15, 0, 99, 1}, {9, 100, 31, 100}, {15, 100, 21, 100}};
+    for (const BulkCase& c : bulkCases)
+    {
+        uint32_t count;
+        Bytes out;
+        EXPECT_EQ(bulk(c.comp, c.start, count, out), 0)
+            << "component " << c.comp << ", start " << c.start;
+        ASSERT_EQ(count, c.count) << "component " << c.comp << ", start " << c.start;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(holdsStored(out, i, c.comp, c.firstId + i)) << "start " << c.start;
+    }
 }
 
 TEST_F(Repository, BulkReadNeverOverrunsTheCallersBuffer)
@@ -492,6 +580,13 @@
     EXPECT_EQ(find(9, 1, out), -3);
     storeUpTo(9, 1);
     EXPECT_EQ(find(9, 1, out), 0);
+    EXPECT_TRUE(holdsStored(out, 0, 9, 1));
+    // Component 15's three records keep their contents through all of this.
+    for (uint32_t id = 1; id <= 3; ++id)
+    {
+        EXPECT_EQ(find(15, id, out), 0) << "id " << id;
+        EXPECT_TRUE(holdsStored(out, 0, 15, id));
+    }
 
     // Without a header the new one gets the initial sizes.
     testing::internal::CaptureStdout();
@@ -523,6 +618,7 @@
         Bytes file = bytesOf(recordFile(9, c.file));
         EXPECT_EQ(u32At(file, c.position * R), c.id) << "id " << c.id;
         EXPECT_EQ(u32At(file, c.position * R + 4), R) << "id " << c.id;
+        EXPECT_TRUE(holdsStored(file, c.position, 9, c.id)) << "file " << c.file;
     }
     // File 0 has 99 slots and slot 1000 starts file 10, so the file sizes follow the slot layout
     // exactly.
